The window test rig holds texts that have to agree with the program character for character: the questions it answers, the quit confirmation it expects, and the lines of the register and settings it writes. Today the box texts sit inside the logic without a word that odd spellings such as "Instrumnet's", or the space at the end of that prompt, are deliberate, so a well-meant correction would break the match. The register and settings contents are hard to read through their escaped quotes. Make these texts easy to find, read and check, with the same answers and the same bytes as now.

The rig speaks to the program in two kinds of text. It writes register and settings contents that the program reads, and it recognises boxes by the text that the program shows. Both kinds have to be exact, but the present code treats them as incidental literals. The prompts stand inside the lambda in answerNames, and the quit question stands inside duringEvents, next to the logic that decides when to click.

The prompts are the more fragile part. answerNames compares each one with ==, so a single different character means that no branch matches. One prompt reads "Please Enter The Instrumnet's Number i.e. 071 ", with a transposed spelling and a space at the end, and the quit question has a space before its question mark. Nothing beside them says that this is deliberate. Someone who tidies up spelling would naturally correct them here, and the responder would then return std::nullopt for a question that it is meant to answer.

A concrete input shows this. Suppose the number is "071" and the prompt arrives exactly as above: the second condition holds and the responder returns "071". If the literal here were corrected to "Instrument's", the same prompt would fall through to std::nullopt, and the virtual platform, which throws UnexpectedPrompt for a box that nobody expected, would probably stop the test far from the real cause. With my change the comparison uses InstrumentNumberPrompt, which holds the same characters, so the answer is still "071". The difference is that the constant stands under a comment that names the odd spelling and spaces as the program's own.

The file contents have a different problem, which is readability. In oneSystem the text "\"Current\"," is joined to the value and then to "\r\n\"A\",\"0.1\"\r\n", so one literal ends the first line and holds the whole second one. In settings a single literal closes the quote around the port, ends the line and starts the next name. To see that the port is quoted while the shunt voltage is bare, I have to count backslashes. A small helper that builds one line from a name and a value, and another that puts a text in quotes, make that distinction visible in the call itself.

The bytes must not move. For settings("0.8") with port 1 the present code gives "Comm","1" and CR LF, then "CalShuntVoltage",0.8 and CR LF. The new code builds the first line with fileLine("Comm", inQuotes(QByteArray::number(port))) and the second with fileLine("CalShuntVoltage", calShuntVoltage), which gives the same sequence. For oneSystem("8", "0.8") the register is still "Current",8 followed by "A","0.1", each ended by CR LF. An empty value gives a name, a comma and CR LF in both forms, because the helper adds nothing of its own around a bare value.

I considered having the rig match prompts loosely, for example by a leading part or without regard to case, which would survive a spelling correction. I reject that because the rig would then accept a changed prompt silently, and noticing such a change is part of what a window test is for. Exact comparison stays, and only the place and the explanation of the texts change. I also keep the constants and helpers in an unnamed namespace in this source file, because no caller needs them: tests go through answerNames, settings and oneSystem, whose signatures stay as they are.

The constants are QString objects at namespace scope, made from QStringLiteral. They are initialised before main, and rigs are probably built only inside running tests, so initialisation order should not matter. The lambda can use them without capturing them, so its capture list stays at lamp, number and file. I also put a remark on the std::nullopt return, because leaving other questions to the platform is a decision and should read as one.

Existing tests that open the window, answer the names or stop a run already depend on these texts. If someone wants a direct check, it should compare the two results of oneSystem and the result of settings with a port other than 1 against full literal bytes, including the quotes around the port and the final CR LF. It should also pass the number prompt with its trailing space and expect the number back.

@@ -9,14 +9,38 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The program's own texts, character for character: a box is recognised by its whole text. The
+// spelling "Instrumnet's", the space that ends that prompt and the one before the question mark
+// are the program's, so they are not to be corrected here alone.
+const QString LampNamePrompt = QStringLiteral("Please Enter Lamp Name");
+const QString InstrumentNumberPrompt =
+    QStringLiteral("Please Enter The Instrumnet's Number i.e. 071 ");
+const QString OutputFilePrompt = QStringLiteral("Please Enter A Name For The Output File");
+const QString QuitQuestion = QStringLiteral("Are you sure you want to quit ?");
+
+QByteArray inQuotes(const QByteArray& text) {
+    return "\"" + text + "\"";
+}
+
+// One line of a program file: the name in quotes, a comma, the value as given (bare unless the
+// caller quotes it) and CR LF.
+QByteArray fileLine(const QByteArray& name, const QByteArray& value) {
+    return inQuotes(name) + "," + value + "\r\n";
+}
+
+} // namespace
+
 WindowRig::Files WindowRig::oneSystem(const QByteArray& current,
                                       const QByteArray& calShuntVoltage) {
-    return {"\"Current\"," + current + "\r\n\"A\",\"0.1\"\r\n", settings(calShuntVoltage)};
+    return {fileLine("Current", current) + fileLine("A", inQuotes("0.1")),
+            settings(calShuntVoltage)};
 }
 
 QByteArray WindowRig::settings(const QByteArray& calShuntVoltage, int port) {
-    return "\"Comm\",\"" + QByteArray::number(port) + "\"\r\n\"CalShuntVoltage\"," +
-           calShuntVoltage + "\r\n";
+    return fileLine("Comm", inQuotes(QByteArray::number(port))) +
+           fileLine("CalShuntVoltage", calShuntVoltage);
 }
 
 WindowRig::WindowRig(const ReleaseDescription& release, const Files& files, const QDateTime& start)
@@ -81,12 +105,13 @@
 void WindowRig::answerNames(const QString& lamp, const QString& number, const QString& file) {
     platform.setInputResponder(
         [lamp, number, file](const QString& prompt, const QString&) -> std::optional<QString> {
-            if (prompt == QStringLiteral("Please Enter Lamp Name"))
+            if (prompt == LampNamePrompt)
                 return lamp;
-            if (prompt == QStringLiteral("Please Enter The Instrumnet's Number i.e. 071 "))
+            if (prompt == InstrumentNumberPrompt)
                 return number;
-            if (prompt == QStringLiteral("Please Enter A Name For The Output File"))
+            if (prompt == OutputFilePrompt)
                 return file;
+            // Any other question is left to the platform, which takes it as unexpected.
             return std::nullopt;
         });
 }
@@ -103,7 +128,6 @@
     // Set before the click, so that event processing inside cmdQuit_Click() cannot confirm a
     // second time.
     stopped_ = true;
-    platform.expectMessage(QStringLiteral("Are you sure you want to quit ?"),
-                           Platform::Button::Yes);
+    platform.expectMessage(QuitQuestion, Platform::Button::Yes);
     w->cmdQuit_Click();
 }
